The crosshair is a pale ring with pale ticks and a small red dot, and everything around them is keyed out. Over a white or brightly lit wall, the ring and ticks have almost no contrast and the player loses the aiming point. The crosshair should stay readable against bright surfaces as well as dark ones, keeping its present shape, size and light colours, with its surroundings still transparent.

PaintCrosshair fills the picture with pure black, then paints a ring, four ticks in Rgb(240, 244, 240) and a centre dot in Rgb(255, 90, 70). UiArt.h defines the menu colour key as transparent wherever red, green and blue are each at most 2, so the black fill disappears when the picture is drawn with the key. Only the light marks then reach the screen. Against a dark room that works, but against a near-white wall the ring and ticks differ from the background by very little. Nothing in the picture separates them from what lies behind.

A thin dark rim around the marks solves this for either background, because one of the two tones always contrasts. Recolouring the marks would only move the problem to surfaces of the new colour, and thickening them would hide more of the target. The rim cannot be black, since the key would remove it, so I use Rgb(28, 30, 34), which is dark but well above 2 in each channel. Shapes are signed distances that are negative inside, so growing one means subtracting a constant from its distance. A small Grown helper does that for any shape, which avoids repeating the ring, capsule and dot with larger numbers.

Paint order matters. If each mark brought its own rim, a tick's rim would cut dark notches into the ring where they cross. I therefore collect the ring and ticks into one shape with Union, paint the rim of that shape and the dot together, and put the light colours on top. The marks keep their dimensions, though their anti-aliased edges now blend into the rim instead of into black.

Take a canvas 32 units wide, so c is 16, and a point on the diagonal 10.2 units from the centre. The ring's outer edge is at 9.8, assuming Outline centres its band on the circle's edge, so the point is 0.4 outside. Today it stays black and is keyed out; with a rim of 0.9 it lies 0.5 inside the grown shape and becomes Rgb(28, 30, 34). A diagonal point 9 units out is on the ring and is Rgb(240, 244, 240) both before and after.

The rim must not reach the picture's border. A tick ends at 13.5 plus its half width of 0.8, which is 14.3 from the centre, and the rim extends that to 15.2 out of 16. At two pixels per unit, the outermost pixel centres lie 15.75 out, so they stay pure black. A test should pin down that the border pixels remain black, that a pixel just outside the ring is dark yet above the key, and that the ring and dot keep their colours. How the level blends the crosshair still has to be checked: the rim shows if keyed pixels are drawn opaquely, which is probably the case, but purely additive drawing would hide it.

@@ -9,6 +9,11 @@
 namespace {
 
 using texture::Format;
+
+// The shape with its edge moved outward by `margin` design units.
+Shape Grown(Shape shape, float margin) {
+    return [shape, margin](float x, float y) { return shape(x, y) - margin; };
+}
 
 // A rounded bar of light grey with a thin rim and a highlight; the caption is printed over
 // it in black. The menus print their longest captions almost from end to end of the button,
@@ -88,18 +93,25 @@
     canvas.Paint(Outline(Rectangle(14, 14, w - 14, h - 14, 18), 2), Rgb(150, 162, 194), 0.45f);
 }
 
-// A ring with four ticks and a centre dot.
+// A ring with four ticks and a centre dot, light inside a thin dark rim, so that it stands
+// out from bright walls as well as from dark ones.
 void PaintCrosshair(Canvas& canvas, TextPainter&) {
     canvas.Fill(Colour{0, 0, 0});
     const float c = canvas.Width() / 2;
-    const Colour white = Rgb(240, 244, 240);
-    canvas.Paint(Outline(Circle(c, c, 9), 1.6f), white);
+    // Narrow enough that the ticks' ends leave the picture's edge pixels pure black.
+    constexpr float kRim = 0.9f;
+    Shape marks = Outline(Circle(c, c, 9), 1.6f);
     for (int k = 0; k < 4; ++k) {
         const float dx = std::cos(k * 1.5708f), dy = std::sin(k * 1.5708f);
-        canvas.Paint(Capsule({c + dx * 5, c + dy * 5}, {c + dx * 13.5f, c + dy * 13.5f}, 0.8f),
-                     white);
+        marks = Union(marks, Capsule({c + dx * 5, c + dy * 5},
+                                     {c + dx * 13.5f, c + dy * 13.5f}, 0.8f));
     }
-    canvas.Paint(Circle(c, c, 1.4f), Rgb(255, 90, 70));
+    const Shape dot = Circle(c, c, 1.4f);
+    // The whole rim goes down first, so that it cuts into none of the light marks. Its colour
+    // stays above kMenuColourKey, or it would vanish with the background.
+    canvas.Paint(Grown(Union(marks, dot), kRim), Rgb(28, 30, 34));
+    canvas.Paint(marks, Rgb(240, 244, 240));
+    canvas.Paint(dot, Rgb(255, 90, 70));
 }
 
 }  // namespace
